`AdNetwork::Tick` advances the ad timers on the game's clock, so it is probably called every frame. Today each call after `Initialize` visits the load slot of all three formats, even when every ad is loaded and no timer is running. That is the normal state for most of a session, so the work is wasted. A call with no load or retry pending should cost next to nothing beyond ageing a shown banner. Load times, retry delays, banner refreshes, impressions and their order must stay exactly as they are.

`Tick` has two jobs: it counts down the load slots, and it ages the banner on screen. The first job is a loop over `Banner`, `Interstitial` and `Rewarded`. For each format it fetches the slot through `SlotOf`, checks whether the state is `Loading` or `Failed`, and skips the slot if it is neither. Only those two states have a running timer.

With a normal fill, a load takes `kLoadSeconds`, which is one second, and then the slot is `Ready`. It stays that way until something calls `StartLoad` for it again or `Reset` clears it. So for most of a session the loop fetches three slots, finds three `Ready` states and does nothing. `SlotOf` also goes through `S()` on each pass, although `Tick` already holds the state in `s`. `S()` is probably a function-local static, in which case each call also pays for an initialization check.

None of this is expensive in absolute terms, and I do not expect a visible change in frame time. But `Tick` runs on the game's clock, and the answer to "is any timer running?" changes only when a slot changes state. It makes sense to record that answer at the transition, which is rare, instead of working it out again on every call.

The tempting alternative is a single deadline: keep a clock, store the time at which the next slot is due, and compare once per call. That would also cover the retry wait. However, it replaces the repeated `slot.timer -= seconds` on a float with a different sum, and the rounding differs. With small steps, a load could then answer one call earlier or later than it does now. It would also have to reproduce the rule that overshoot is not carried over. I want the same results on the same call, so the subtraction stays as it is.

Instead I add `timed` to `State`, a mask with one bit per slot whose timer runs. A plain counter would also do for the zero test, but it needs the old state to know whether to go up or down, and restarting a slot that is already `Loading` must not count twice. Setting or clearing a bit is idempotent, so `StartLoad` can be called on a slot in any state without special handling. The mask also tells the loop which slots to visit, which replaces the two state comparisons.

The risk with any derived value is that it drifts from its source. I therefore route the individual transitions through one helper, `SetLoadState`, which writes the slot's state and its bit together. `StartLoad` uses it for `Loading`, and `FinishLoad` uses it for `Ready` and `Failed`. `Reset` is the exception, because it clears all slots at once with `s.slots = {}`, so it has to clear `timed` next to that.

Callbacks are the part that needs care. When the banner finishes loading, `FinishLoad` calls `PresentBannerIfLoaded`, which can lead to presenter code and to subscribers of the paid signal. Such code could call `SetFill` or `Reset` while the loop is still running. Today the loop reads each slot's state when it reaches that slot, so it sees those changes. I keep this by testing `s.timed` anew for every format rather than copying the mask before the loop. In `FinishLoad` the bit is cleared before the banner is presented, so a load restarted from within the callback sets it again and is not lost.

The `Reset` case shows why clearing the mask matters. Suppose a subscriber resets the network while the banner's load is finishing, with the other two formats still loading. If `timed` kept their bits, the loop would go on to the interstitial, find a fresh slot that is not `Loading`, and take the branch that calls `StartLoad`. That would begin a load on a network that has just been reset. With `timed` at 0, both remaining formats are skipped, as they are today because their state is `Idle`.

Take the ordinary fill as an example. After `Initialize`, all three slots are `Loading` with one second to go, and `timed` is 7. `Tick(1.0f)` brings each timer to 0, which is not greater than 0, so all three become `Ready` in that call, both under the present lines and under the new ones, and `timed` ends at 0. On a following `Tick(0.016f)`, the present code makes three `SlotOf` calls and rejects three states. The new code compares `timed` with 0 and goes straight to the banner's age.

Now suppose an interstitial is shown from there. `TakeReady` calls `StartLoad` for it, so `timed` becomes 2, the bit at position 1. The next calls walk the formats, pass over the banner and the rewarded video, and count down only the interstitial. After its second has passed, the mask is 0 again. With no fill, the slots alternate between `Failed` for `kRetrySeconds` and `Loading`, so `timed` stays at 7 and the loop runs on every call as it does now. It only saves the repeated lookups, which I accept because that is not the normal condition.

I move the loop into `TickSlots`, so that `Tick` reads as the two checks it normally performs. The remark that a slot changes state at most once per call goes with it, since it describes the loop. The banner block stays in place after the slots. A banner presented during a call therefore still has that call's `seconds` added to its age, which keeps the time of its refresh unchanged. The public interface does not change either.

Tests should pin down behaviour rather than the mask. An interstitial shown after all formats are loaded should become ready again after one more second of ticks. A fill switched to `Error` after a quiet period should fail, wait and retry at the usual times. `Reset` called from a paid-event subscriber during `Tick` should leave no format loading, and a later `Initialize` should load all of them. A shown banner should still refresh after `kBannerRefreshSeconds` while no load is pending.

@@ -33,6 +33,10 @@
   // Indexed by the numeric value of AdFormat, as is `paid`, so both need an entry for each
   // enumerator.
   std::array<Slot, 3> slots;
+  // One bit for each slot whose timer runs, that is a Loading or Failed one, at the position of its
+  // AdFormat value. It follows from `slots` and is kept beside them so that Tick learns from a
+  // single test that there is nothing to count down.
+  uint32_t timed = 0;
   // The game's request, kept apart from `bannerShown` so that it outlives a dropped banner, a new
   // fill or a change of presenter.
   bool bannerWanted = false;
@@ -61,12 +65,26 @@
 
 Slot& SlotOf(AdFormat f) { return S().slots[size_t(f)]; }
 
+uint32_t TimedBit(AdFormat f) { return uint32_t(1) << uint32_t(f); }
+
+// Every change of a single slot's state goes through here, so that `timed` cannot drift from
+// `slots`. Setting a state again is harmless. Only Reset, which clears all slots at once, writes
+// the two itself.
+void SetLoadState(State& s, AdFormat f, LoadState state) {
+  s.slots[size_t(f)].state = state;
+  if (state == LoadState::Loading || state == LoadState::Failed)
+    s.timed |= TimedBit(f);
+  else
+    s.timed &= ~TimedBit(f);
+}
+
 // Restarts the slot whatever its state, so a Ready ad is given up. The fill decides the delay
 // here, at the start, while FinishLoad reads it again for the outcome.
 void StartLoad(AdFormat f) {
-  Slot& slot = SlotOf(f);
-  slot.state = LoadState::Loading;
-  slot.timer = S().fill == AdFill::Slow ? AdNetwork::kSlowLoadSeconds : AdNetwork::kLoadSeconds;
+  State& s = S();
+  SetLoadState(s, f, LoadState::Loading);
+  s.slots[size_t(f)].timer =
+      s.fill == AdFill::Slow ? AdNetwork::kSlowLoadSeconds : AdNetwork::kLoadSeconds;
 }
 
 void ReportImpression(AdFormat f) {
@@ -98,15 +116,15 @@
 
 // A load answers by the fill in force when it ends.
 void FinishLoad(AdFormat f) {
-  Slot& slot = SlotOf(f);
-  const AdFill fill = S().fill;
+  State& s = S();
+  const AdFill fill = s.fill;
   if (fill == AdFill::Fill || fill == AdFill::Slow) {
-    slot.state = LoadState::Ready;
+    SetLoadState(s, f, LoadState::Ready);
     if (f == AdFormat::Banner) PresentBannerIfLoaded();
     return;
   }
-  slot.state = LoadState::Failed;
-  slot.timer = AdNetwork::kRetrySeconds;
+  SetLoadState(s, f, LoadState::Failed);
+  s.slots[size_t(f)].timer = AdNetwork::kRetrySeconds;
   engine::Log::Warning(std::string("[Ads] The ") + FormatName(f) + " failed to load: " +
                        (fill == AdFill::NoFill ? "no fill" : "network error"));
 }
@@ -121,6 +139,22 @@
   StartLoad(f);  // the next one loads while this one shows
   ReportImpression(f);
   return true;
+}
+
+// Counts down the running timers. Each slot changes state at most once per call, however large
+// `seconds` is, and the overshoot is not carried over. With the error fill and small steps, a load
+// begun at 0 fails at about 1 second, is retried at 31 and answers at 32.
+void TickSlots(State& s, float seconds) {
+  for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    // Read anew for each format: a banner that finishes loading runs the presenter and the paid
+    // subscribers, and they may restart or reset the other slots.
+    if (!(s.timed & TimedBit(f))) continue;
+    Slot& slot = s.slots[size_t(f)];
+    slot.timer -= seconds;
+    if (slot.timer > 0) continue;
+    if (slot.state == LoadState::Loading) FinishLoad(f);
+    else StartLoad(f);
+  }
 }
 
 }  // namespace
@@ -272,20 +306,12 @@
 
 engine::Signal<int64_t>& AdNetwork::OnPaidEvent(AdFormat format) { return S().paid[size_t(format)]; }
 
-// Each slot changes state at most once per call, however large `seconds` is, and the overshoot is
-// not carried over. With the error fill and small steps, a load begun at 0 fails at about 1
-// second, is retried at 31 and answers at 32.
+// The usual call finds every format loaded. Then no timer runs, and only the age of a banner on
+// screen is left to advance.
 void AdNetwork::Tick(float seconds) {
   State& s = S();
   if (!s.initialized) return;
-  for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
-    Slot& slot = SlotOf(f);
-    if (slot.state != LoadState::Loading && slot.state != LoadState::Failed) continue;
-    slot.timer -= seconds;
-    if (slot.timer > 0) continue;
-    if (slot.state == LoadState::Loading) FinishLoad(f);
-    else StartLoad(f);
-  }
+  if (s.timed != 0) TickSlots(s, seconds);
   if (s.bannerShown) {
     s.bannerAge += seconds;
     // The refresh presents over the current banner without dismissing it and without a new load.
@@ -306,6 +332,7 @@
   s.askingConsent = false;
   s.afterConsent.clear();
   s.slots = {};
+  s.timed = 0;  // also ends the countdown when a callback resets in the middle of a Tick
   s.bannerWanted = s.bannerShown = s.fullScreen = false;
   s.bannerAge = 0;
   s.creative = 0;
